When a golden comparison finds differing pixels or sizes, the actual image and the difference map always land in the current directory, mixed with whatever else is there. Let the environment variable VYR_GOLDEN_OUT name an existing directory for these images, so that a test run can gather them in one place. With the variable unset or empty, they should go where they go today.

The failure message also claims that an image is in a file even when writing it failed. It should then say that the image was not written, and why. Messages for successful writes keep their wording.

On a mismatch, golden_compare builds two file names from base_name(golden_path), one ending in .actual.png and one in .diff.png. The names carry no directory, so both files land wherever the test process happens to run. Someone who wants to collect the images after a run has to know that directory and pick the PNG files out of it.

There is a second weakness in the same lines. Both the size branch and the pixel branch call png_write with nullptr as the error argument and ignore its return value. The message is then composed as if the write had worked, with "actual image in " followed by the path. If the write fails, a developer is sent to a file that is missing, or to a stale one from an earlier run.

The two belong together. A configurable directory makes failed writes more likely, because the name can be mistyped or the directory may not exist yet. Offering the setting while still ignoring the result would turn a rare misleading message into a common one. png_write already returns false and supplies a message on failure, so the information is there to be used.

An environment variable suits this better than a parameter. update_requested already reads VYR_UPDATE_GOLDEN through getenv, so the tests have a precedent for steering golden handling from outside. The tests call golden_compare and golden_compare_screen with a path and an image or rectangle, and a new argument would have to be threaded through those calls to express something that belongs to the run as a whole. Deriving the location from golden_path would be worse, since it would drop failure images among the reference files.

I add dump_dir, which returns the directory with a slash at its end, or an empty string when VYR_GOLDEN_OUT is unset or empty. Treating an empty value like an unset one matters: appending a slash to it would point at the root directory. The result goes in front of base_name(golden_path), and the two suffixes follow as before. A value that already ends in a slash is kept as it is, so "out" and "out/" lead to the same files.

Take a golden file golden/components.png whose pixels differ from the screen. At present the message ends with "actual image in components.actual.png, difference map in components.diff.png", and it will end the same way when the variable is unset. With VYR_GOLDEN_OUT=out, the two paths become out/components.actual.png and out/components.diff.png, both in the files written and in the message. A relative value such as out is resolved against the current directory, like any other relative path passed to png_write.

The second helper, dump_image, writes one image and returns the phrase about it. On success that phrase is the image's description, " in " and the path, which reproduces the present wording exactly. On failure it is the description, " not written: " and the error from png_write. If out does not exist in the example above, today's approach of ignoring the result would still claim the file was in out, whereas the new message says "actual image not written: " and then the reason. The size branch gets the same treatment for its single image.

In the pixel branch the two writes are judged separately, so the message can report the actual image as saved and the difference map as not written. I call dump_image into two named strings before composing the message, rather than inside the long concatenation. That keeps the actual image written first, whatever order the compiler picks for evaluating operands. A failed write does not touch ok or diff_count: the comparison has already failed at that point, and the count still describes the images themselves.

I leave the creation of the directory to whoever sets the variable. Creating it here would need either a platform call or a newer library facility, and a typo would then quietly produce a new directory instead of a clear reason in the message. The setting also has no bearing on where golden images are written under VYR_UPDATE_GOLDEN, because dump_dir is used just for the two mismatch paths. The header says that the images go to the working directory, which stays true as the default.

A test should compare an image with a golden file that differs in one pixel and set VYR_GOLDEN_OUT to a temporary directory, once with and once without a trailing slash, checking that both files appear there and that the message gives their paths. A size mismatch should do the same for the actual image alone. Another case should name a directory that does not exist and expect "not written" in the message, with ok still false and diff_count still 1. Finally, an unset and an empty variable should both produce the present message and paths. Since the variable belongs to the process, each test has to restore it afterwards.

@@ -14,8 +14,9 @@
 // png_grab_screen copies pixel indices, png_write stores them with the screen's palette, and
 // png_read brings back the indices without the palette. golden_compare uses both file routines: it
 // writes the golden image on request, or else reads it and compares, leaving images behind when
-// pixels or sizes differ. Failures are reported through return values and an optional error
-// string.
+// pixels or sizes differ. Those images go to the current directory, or to the one named by the
+// environment variable VYR_GOLDEN_OUT. Failures are reported through return values and an
+// optional error string.
 struct FileCloser {
   void operator()(FILE* f) const {
     if (f) std::fclose(f);
@@ -41,6 +42,28 @@
   const char* v = std::getenv("VYR_UPDATE_GOLDEN");
   // Only the exact value "1" asks for an update; unset or anything else means compare.
   return v && std::strcmp(v, "1") == 0;
+}
+
+// The start of the path for images left by a mismatch: the directory in VYR_GOLDEN_OUT with a
+// slash after it, so "out" and "out/" both give "out/". Nothing is put in front when the variable
+// is unset or empty, which leaves the images in the current directory.
+std::string dump_dir() {
+  const char* v = std::getenv("VYR_GOLDEN_OUT");
+  if (!v || !*v) return std::string();
+  std::string dir(v);
+  // The directory is not created here; writing the images fails when it does not exist.
+  if (dir.back() != '/') dir += '/';
+  return dir;
+}
+
+// Writes one image left by a mismatch and returns the part of the message about it: where the
+// file is, or why it could not be written. `what` names the image, as in "actual image".
+std::string dump_image(const std::string& what, const std::string& path,
+                       const IndexedImage& img) {
+  std::string err;
+  // The comparison has failed already, so a failed write changes the message and not the result.
+  if (!png_write(path.c_str(), img, &err)) return what + " not written: " + err;
+  return what + " in " + path;
 }
 
 }  // namespace
@@ -187,18 +210,18 @@
     res.diff_count = long(actual.pixels.size());
     return res;
   }
-  std::string name = base_name(golden_path);
-  // The names carry no directory, so both images land in the current directory, whatever the
-  // golden file's own path.
-  std::string actual_path = name + ".actual.png", diff_path = name + ".diff.png";
+  // The golden file's own directory plays no part: both images land in the current directory, or
+  // in the one that VYR_GOLDEN_OUT names.
+  std::string stem = dump_dir() + base_name(golden_path);
+  std::string actual_path = stem + ".actual.png", diff_path = stem + ".diff.png";
   if (want.width != actual.width || want.height != actual.height) {
     // Images of different sizes cannot be paired pixel by pixel, so the larger pixel count stands
     // as the difference, and no difference map is made.
     res.diff_count = long(std::max(want.pixels.size(), actual.pixels.size()));
-    png_write(actual_path.c_str(), actual, nullptr);
+    std::string actual_note = dump_image("actual image", actual_path, actual);
     res.message = "size differs: golden " + std::to_string(want.width) + "x" +
                   std::to_string(want.height) + ", actual " + std::to_string(actual.width) + "x" +
-                  std::to_string(actual.height) + "; actual image in " + actual_path;
+                  std::to_string(actual.height) + "; " + actual_note;
     return res;
   }
   IndexedImage diff;
@@ -228,11 +251,11 @@
     res.ok = true;
     return res;
   }
-  png_write(actual_path.c_str(), actual, nullptr);
-  png_write(diff_path.c_str(), diff, nullptr);
+  // Each image has its own note, as one write can fail while the other succeeds.
+  std::string actual_note = dump_image("actual image", actual_path, actual);
+  std::string diff_note = dump_image("difference map", diff_path, diff);
   res.message = std::to_string(res.diff_count) + " pixels differ from " + golden_path +
-                ", first:" + first + "; actual image in " + actual_path + ", difference map in " +
-                diff_path;
+                ", first:" + first + "; " + actual_note + ", " + diff_note;
   return res;
 }
 
